When the last record of the chain fails its checks, when the clock is behind, when the company has no NIF, or when a rejected record cannot be corrected, the ErrorRegla that is thrown carries only its general Spanish message. Nobody can tell which check failed or which values it compared without querying the database by hand.

Each of these refusals should also give that information as the error's technical Detalle, which what() then includes. The Mensaje texts, and the cases that are accepted or refused, must stay exactly as they are.

Five throws of ErrorRegla concern me here: the broken tail and the slow clock in compruebaCola, the missing NIF in fnEmisor, and the two refusals in msSubsanaRechazado. Each passes one argument, the Spanish message. The base class Error also accepts a second text, the technical detail, which is meant for a log or a `--detalle` run and is kept apart from what people read. None of the five uses it, so whoever investigates a refusal starts from nothing more than the general sentence.

The broken tail is the worst case. One condition joins three different checks: the stored huella against HuellaCalculada(), the predecessor's huella against huellaAnterior, and a record without a predecessor that still carries a huellaAnterior. All three end in kCadenaRota with the record's id and numSerie. The first points to changed fields, the second to a changed or missing predecessor, and the third to a wrong idAnterior or a leftover hash. These are different investigations, and the message treats them as one.

Take record 42 with idAnterior 41, whose own huella is right, while the huella stored in record 41 is not the one that 42 holds in huellaAnterior. Today the error names 42 and its invoice, and its Detalle is empty. With the change the Mensaje is the same, and the Detalle says that the huella anterior of 42 is one value while record 41 stores another, with both quoted. The reader knows at once that the two rows disagree and which two hashes to compare.

I move the three checks into fallosCola, which returns a QStringList with one line for each check that fails, and compruebaCola throws when that list is not empty. The alternative is to keep the long condition and work out the reason afterwards, but then the same comparisons stand twice and can drift apart. With a list, the reason is the decision. It also reports a record that fails two checks with both lines, whereas the present `||` stops at the first one that is true.

The missing predecessor needs care. The LEFT JOIN gives NULL at position 16 when no row matches, and Texto() turns that into an empty string. It is tempting to refuse every record whose predecessor is absent, but today a record with idAnterior above 0, no matching row and an empty huellaAnterior passes this check. Refusing it would be a new rule, and this change is about explaining refusals. So the comparison stays as it is, and IsNull() only chooses the wording once the comparison has failed. Because a NULL huella in an existing row looks the same, the sentence says that the record does not exist or has no huella.

For the clock, the message already shows both timestamps, written to the second, but not the record involved nor the size of the gap. I give the gap in milliseconds. The comparison works on the full QDateTime, so a clock that is 60.1 seconds behind is refused, and whole seconds would print 60 beside a permitted 60 and look like a mistake in the program.

With the last record at 10:00:00 and the computer at 09:58:59, the present line throws kRelojAtrasado and nothing else. The new line throws the same message with a Detalle that states 61000 ms behind, the record's id and invoice, and the permitted 60000 ms. At 09:59:30 neither version throws. The 60 becomes kMargenReloj, because the check and the text now both need it and must not disagree. I do not make it configurable, since the message itself says "más de un minuto".

In fnEmisor, an empty e.nif can come from several situations. Parametros may have no row, the column Par_Doc may be absent, or its value may be empty or made only of characters that fnNifFiscal removes. BdParametros::Texto answers with an empty string for an absent column, so the difference is lost before the check. detalleSinNif asks TieneFila() and Existe() in that order, and then quotes the stored value through Item(), which does not trim it. A Par_Doc holding "-" therefore shows as «-», which explains why a parameter that looks filled in is refused.

The first refusal of msSubsanaRechazado also joins three conditions: no record, a record in force that is not an alta, and a sending state other than 3. The user who asks for the correction most needs to know whether the agency has still not answered or has already accepted the record, because only the first of those calls for waiting. motivoNoRechazado goes through the conditions in the same order and returns an empty text only for an alta in state 3. As today, estadoEnvio runs only once the record is known to be an alta, so no extra query is made. A state outside 0 to 3 gets a line with its number.

The second refusal has a subtler gap. The condition compares the NIF, numSerie and fecha, but kSubsanacionOtraFactura speaks only of series, number or date. If the company's NIF has changed since the record was made, the user is told about three things that are all unchanged. cambiosIdentidad lists just the values that differ, so in that case the Detalle holds the NIF line alone, with the registered value and the present one. I leave the Mensaje as it is, because the detail is the place for this and the text is defined elsewhere.

I considered putting the extra words into the messages instead. Screens show Mensaje() to people who are issuing invoices, and two hashes of 64 digits do not help them. Separate exception types for each cause are no better, because callers would need new declarations, while none of them needs to react differently. The detail parameter already exists for exactly this purpose, and a handler that catches ErrorRegla or Error goes on working unchanged.

Quoting is a small matter with a practical effect. The stored texts of a record are compared exactly as they are, so a trailing blank in numSerie is enough to make two values differ, and without quotation marks it would not show. citado adds them and writes "(vacío)" for an empty text. Where a line mixes ids and stored texts, I substitute the ids first and the texts together in the last arg() call, so that a series containing a percent sign and a digit is not taken for a placeholder.

One effect does reach beyond Detalle(): what() joins the message and the detail with a line break, so logs and test reports get longer. That is its declared purpose, but any test that compares what() with a whole message would have to be checked. Comparisons with Mensaje() are unaffected, and so is Codigo(), because the constructor with a detail has the same default code.

Tests should pin both halves of the contract. For the tail, they should alter a field of the last record, then the predecessor's huella, then give a first record a huellaAnterior, and expect the unchanged Mensaje with a Detalle that names that fault. A record with two faults should give two lines. For msSubsanaRechazado, they should cover an invoice with no record, a cancelled one, a record still in state 0, and a change of the issuer's NIF alone, where the Detalle mentions neither series nor date. An intact chain and a rejected alta whose identity has not changed must still be accepted.

@@ -4,7 +4,8 @@
  * fixes the moment, then the record's strings, hash and XML are built, and inserta stores it with
  * a pending VfEnvio row. msActualizaRegistro compares the invoice with its record in force and
  * chooses no change, a plain alta, a subsanación, or an anulación followed by an alta. The readers
- * return rows by Vfr_Id, which is the chain's order.
+ * return rows by Vfr_Id, which is the chain's order. Every ErrorRegla thrown here carries in its
+ * Detalle which check failed and the values it compared; its Mensaje is the text for the user.
  */
 #include "CadenaFiscal.h"
 
@@ -16,6 +17,7 @@
 #include <ErrorBd.h>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vk::fiscal {
 
@@ -52,6 +54,63 @@
     return r;
 }
 
+// Seconds the clock may be behind the last record before the chain refuses another one.
+constexpr qint64 kMargenReloj = 60;
+
+// A stored text as a Detalle shows it: between quotation marks, so that blanks around it are seen.
+QString citado(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(vacío)") : QStringLiteral("«%1»").arg(texto);
+}
+
+// Why the issuer's NIF came out empty. The value is shown untrimmed, as the row has it.
+QString detalleSinNif(const BdParametros& p) {
+    const QString columna = QStringLiteral("Par_Doc");
+    if (!p.TieneFila()) {
+        return QStringLiteral("La tabla Parametros no tiene ninguna fila.");
+    }
+    if (!p.Existe(columna)) {
+        return QStringLiteral("La tabla Parametros no tiene la columna %1.").arg(columna);
+    }
+    return QStringLiteral("%1 = %2: sin blancos, puntos, guiones ni barras no queda nada.")
+        .arg(columna, citado(p.Item(columna).Texto()));
+}
+
+// The checks that the last record fails, one line each with the values that differ; empty when it
+// is well chained. huellaPrevia is the hash stored in the record it names as previous, NULL when
+// there is no such record.
+QStringList fallosCola(const RegistroGuardado& u, const Campo& huellaPrevia) {
+    QStringList fallos;
+    const QString calculada = u.HuellaCalculada();
+    if (calculada != u.huella) {
+        fallos << QStringLiteral("Registro %1: su huella guardada es %2 y sus datos dan %3.")
+                      .arg(u.id)
+                      .arg(citado(u.huella), citado(calculada));
+    }
+    if (u.idAnterior > 0 && huellaPrevia.Texto() != u.huellaAnterior) {
+        // NULL only chooses the wording: the comparison alone decides whether the check fails.
+        if (huellaPrevia.IsNull()) {
+            fallos << QStringLiteral("Registro %1: su huella anterior es %3, pero el registro %2 "
+                                     "no existe o no tiene huella.")
+                          .arg(u.id)
+                          .arg(u.idAnterior)
+                          .arg(citado(u.huellaAnterior));
+        } else {
+            fallos << QStringLiteral("Registro %1: su huella anterior es %3 y la guardada en el "
+                                     "registro %2 es %4.")
+                          .arg(u.id)
+                          .arg(u.idAnterior)
+                          .arg(citado(u.huellaAnterior), citado(huellaPrevia.Texto()));
+        }
+    }
+    if (u.idAnterior <= 0 && !u.huellaAnterior.isEmpty()) {
+        fallos << QStringLiteral("Registro %1: no nombra registro anterior, pero lleva la huella "
+                                 "anterior %2.")
+                      .arg(u.id)
+                      .arg(citado(u.huellaAnterior));
+    }
+    return fallos;
+}
+
 // The tail of the chain with the hash of the record it names as previous,
 // read under the lock; its checks before anything is appended to it.
 struct Cola {
@@ -80,16 +139,23 @@
     }
     c.ultimo = leeRegistro(rs);
     const RegistroGuardado& u = *c.ultimo;
-    const QString huellaPrevia = rs.Fields(16).Texto();
-    if (u.HuellaCalculada() != u.huella || (u.idAnterior > 0 && huellaPrevia != u.huellaAnterior) ||
-        (u.idAnterior <= 0 && !u.huellaAnterior.isEmpty())) {
-        throw ErrorRegla(mensajes::kCadenaRota.arg(u.id).arg(u.numSerie));
+    const QStringList fallos = fallosCola(u, rs.Fields(16));
+    if (!fallos.isEmpty()) {
+        throw ErrorRegla(mensajes::kCadenaRota.arg(u.id).arg(u.numSerie),
+                         fallos.join(QLatin1Char('\n')));
     }
     // A stored timestamp that does not parse gives an invalid moment, and the clock check is
     // skipped.
     const QDateTime anterior = fnLeeFechaHoraFiscal(u.fechaHora);
-    if (anterior.isValid() && ahora < anterior.addSecs(-60)) {
-        throw ErrorRegla(mensajes::kRelojAtrasado.arg(fnFechaHoraFiscal(ahora), u.fechaHora));
+    if (anterior.isValid() && ahora < anterior.addSecs(-kMargenReloj)) {
+        // In milliseconds: a clock 60.1 seconds behind is refused, and must not read as 60.
+        throw ErrorRegla(mensajes::kRelojAtrasado.arg(fnFechaHoraFiscal(ahora), u.fechaHora),
+                         QStringLiteral("El reloj va %1 ms por detrás del registro %2 (factura "
+                                        "%4); se admiten %3 ms.")
+                             .arg(ahora.msecsTo(anterior))
+                             .arg(u.id)
+                             .arg(kMargenReloj * 1000)
+                             .arg(u.numSerie));
     }
     return c;
 }
@@ -166,7 +232,7 @@
     EmisorFiscal e{fnNifFiscal(p.Texto(QStringLiteral("Par_Doc"))),
                    p.Texto(QStringLiteral("Par_Nombre"))};
     if (e.nif.isEmpty()) {
-        throw ErrorRegla(mensajes::kSinNifEmisor);
+        throw ErrorRegla(mensajes::kSinNifEmisor, detalleSinNif(p));
     }
     return e;
 }
@@ -260,6 +326,52 @@
     return rs.Eof() ? 0 : static_cast<int>(rs.Fields(0).Entero());
 }
 
+// Why the invoice's record in force is not an alta that the agency rejected; empty when it is one.
+QString motivoNoRechazado(BdSesion& bd, const std::optional<RegistroGuardado>& vigente) {
+    if (!vigente) {
+        return QStringLiteral("La factura no tiene ningún registro.");
+    }
+    if (!vigente->EsAlta()) {
+        return QStringLiteral("Su último registro (%1) es de tipo %2, no un alta.")
+            .arg(vigente->id)
+            .arg(citado(vigente->tipo));
+    }
+    const int estado = estadoEnvio(bd, vigente->id);
+    switch (estado) {
+    case 0:
+        return QStringLiteral("El registro %1 aún no tiene respuesta de la AEAT.").arg(vigente->id);
+    case 1:
+        return QStringLiteral("El registro %1 está aceptado por la AEAT.").arg(vigente->id);
+    case 2:
+        return QStringLiteral("El registro %1 está aceptado con errores por la AEAT.")
+            .arg(vigente->id);
+    case 3:
+        return {};
+    default:
+        return QStringLiteral("El registro %1 tiene un estado de envío desconocido (%2).")
+            .arg(vigente->id)
+            .arg(estado);
+    }
+}
+
+// What identifies the invoice for the agency and is no longer as registered, one line per value;
+// empty when it is still the same invoice.
+QStringList cambiosIdentidad(const RegistroGuardado& vigente, const EmisorFiscal& emisor,
+                             const FacturaFiscal& f) {
+    QStringList cambios;
+    const auto compara = [&cambios](const QString& dato, const QString& registrado,
+                                    const QString& actual) {
+        if (registrado != actual) {
+            cambios << QStringLiteral("%1: registrado %2, ahora %3.")
+                           .arg(dato, citado(registrado), citado(actual));
+        }
+    };
+    compara(QStringLiteral("NIF del emisor"), vigente.nif, emisor.nif);
+    compara(QStringLiteral("Serie y número"), vigente.numSerie, f.numSerie.trimmed());
+    compara(QStringLiteral("Fecha"), vigente.fecha, fnFechaFiscal(f.fecha));
+    return cambios;
+}
+
 // The RechazoPrevio a new alta of the invoice carries after its record in
 // force was rejected: "S" when an earlier alta of the same invoice was taken
 // by the agency (the rejected one was a correction of it), "X" when none was
@@ -318,13 +430,15 @@
     msBloqueaCadena(bd);
     const std::optional<RegistroGuardado> vigente = fnRegistroVigente(bd, f.idFactura);
     // Accepts only an alta in force that the agency rejected (state 3); anything else throws.
-    if (!vigente || !vigente->EsAlta() || estadoEnvio(bd, vigente->id) != 3) {
-        throw ErrorRegla(mensajes::kNoRechazado.arg(f.numSerie.trimmed()));
-    }
-    if (vigente->nif != emisor.nif || vigente->numSerie != f.numSerie.trimmed() ||
-        vigente->fecha != fnFechaFiscal(f.fecha)) {
+    const QString motivo = motivoNoRechazado(bd, vigente);
+    if (!motivo.isEmpty()) {
+        throw ErrorRegla(mensajes::kNoRechazado.arg(f.numSerie.trimmed()), motivo);
+    }
+    const QStringList cambios = cambiosIdentidad(*vigente, emisor, f);
+    if (!cambios.isEmpty()) {
         // Another identity is another invoice for the agency: not a correction.
-        throw ErrorRegla(mensajes::kSubsanacionOtraFactura.arg(vigente->numSerie, vigente->fecha));
+        throw ErrorRegla(mensajes::kSubsanacionOtraFactura.arg(vigente->numSerie, vigente->fecha),
+                         cambios.join(QLatin1Char('\n')));
     }
     return msRegistraAlta(bd, f, OpcionesAlta{true, rechazoPrevio(bd, *vigente)});
 }
